The director tests say little about how a scene change fits into a frame. The test for replacing a scene claims cleanup of the old scene, but checks only that its callback stays silent, which would also hold if the scene had merely been destroyed. Please pin down the order of leaving, cleanup, entering, updating and drawing. Cover a second runWithScene, a replacement asked for from the old scene's own callback, and one asked for while animation is stopped. Stopped frames should also be shown not to count towards the frame and time totals.

The replace test has a name that promises more than it checks. After replaceScene and one stepFrame it asserts that the second scene runs and that firstUpdates is 0, and after another frame that the count is still 0. The old scene is made with Scene::create and the test keeps no reference to it, so it is probably destroyed by the end of the switching frame, when the autorelease pool is drained. Its own comment admits as much by saying that the pointer is not used from there on.

That makes the zero a weak witness. A destroyed scene cannot fire its "tick" callback, and a scene that has only left the stage has its timers paused. If the director called onExit and forgot cleanup, firstUpdates would still be 0 in both places, and the test would pass. The cure is to hold a reference across the switch, so that I can ask the old scene directly whether it is running and whether "tick" is still scheduled.

With keptFirst holding the scene, the values are telling. Before the frame, isScheduled("tick") is true. After stepFrame(0.1f), isRunning() must be false and isScheduled("tick") must be false. A director that skipped cleanup would leave the second of these true, because leaving the stage pauses callbacks and does not unschedule them. The firstUpdates checks stay as they are, since they still show that the switch comes before the updates of the frame.

The second gap is order. The director's contract is that the old scene leaves the stage and is cleaned up, then the new one enters, then the scheduler runs, then the running scene is drawn, then the pool is drained. The frame test already uses a journal of strings for update, drawing and the frame's begin and end. Extending the same journal to scenes is the natural step, because one vector comparison then states the whole order, where a set of flags would need a separate check for every pair.

So I want a JournalScene that records enter, exit, cleanup and its own destruction, each entry led by the scene's name. It overrides the virtual onEnter, onExit and cleanup and calls the base version each time, so it behaves as an ordinary scene. The probe that draws needs a configurable entry for the same reason: with two scenes in play, a bare "draw" does not say which one was on screen. Its default stays "draw", so the existing expectation keeps its text.

This raises a lifetime question that decides where the journal lives. The director still holds the running scene when a test body returns, and the fixture's teardown destroys the director, which takes that scene through exit and cleanup. A JournalScene writing into a vector local to the test would then write into a dead stack frame. The journal therefore has to be a member of DirectorFrame, because fixture members outlive TearDown. The alternative, a null check in the scene plus a reset at the end of every test, is easy to forget and hides mistakes.

The renderer goes into the fixture along with it, declared after the journal it points to. The frame test then no longer needs its own vector and renderer, nor the final setRenderer(nullptr) that guards against a renderer going out of scope. The scheduled callback is another matter: it captures alive and seenDt, which are still locals of that test, so its unscheduleUpdate call stays, with a comment that names only the callback.

While in that test I can tighten its last part. After the stopped frame it checks only that the journal is empty and that the unkept object is gone. The director counts only the frames stepped while animating, so the totals should still be 2 frames and 0.35 seconds at that point. If the stopped stepFrame(0.1f) were counted by mistake, they would read 3 and 0.45, and nothing in the present test would notice.

The check after startAnimation looks only at journal.front() being "update". A resumed frame that updated but never drew would leave "update" and "alive" in the journal and pass. Comparing the whole journal with "update", "alive", "begin", "draw", "end" includes the old check and also proves that drawing resumes. The frame count should then be 3, which shows that counting resumes as well.

For the order of an ordinary switch I run a scene named "first" and call runWithScene again with "second". With a scene already running that call is meant to act like replaceScene, so the journal must still hold nothing but "first enter" just after it. The next frame should then give "first exit", "first cleanup", "second enter", "update", "begin", "second draw", "end", "first gone". The last entry falls after "end" because the pool still holds its reference to the first scene until the drain.

That final position depends on no frame having run earlier. Once a frame has drained the pool, the director alone owns the scene, and it may release it before or after the new one enters; the contract does not say which. In the two tests where a frame comes before the switch I therefore hold the first scene in a RefPtr. It then dies only when the test body ends, and the journal comparisons do not rest on an unspecified detail.

The callback case matters because replacing a scene from within one of its own callbacks is what game code naturally does. The old scene has to survive its callback and finish the frame. With a "go" timer of interval 0, the first frame should record "replace", "begin", "first draw", "end". The next should record the exit, cleanup and enter entries and then the second scene's drawing, with no further "replace", which also shows that the timer no longer fires once the old scene has left.

The stopped case covers an app in the background. A stepFrame then only drains the pool, so a requested change has to wait: the journal stays empty, the running scene is still the first and getNextScene() is still the second. The drain takes away the pool's reference to the second scene, so the test also relies on the director keeping the waiting scene alive. After startAnimation one headless frame should give just "first exit", "first cleanup", "second enter".

I keep to what the director, node and scheduler promise, and I leave out cases such as two replacements requested before one frame, where the outcome would be a guess about the implementation. No production code needs to change for any of this, and no existing expectation is weakened. What remains to be checked is that the fixture's TearDown, and nothing later, destroys the director; the base fixture's contract says that the singletons go after each test, so this is very probably so.

@@ -39,8 +39,10 @@
 // check.
 struct DrawProbe : engine::Node {
     std::vector<std::string>* journal = nullptr;
+    // What each draw records; a test with several probes tells them apart by it.
+    std::string entry = "draw";
     void draw(engine::Renderer&, const engine::AffineTransform&, float) override {
-        journal->push_back("draw");
+        journal->push_back(entry);
     }
 };
 
@@ -52,15 +54,53 @@
     ~Dying() override { *alive = false; }
 };
 
-class DirectorFrame : public testenv::EngineTest {};
+// Records its own life on the stage, each entry led by the scene's name. The journal has to be set
+// right after creation and must outlive the scene, because the destructor writes to it as well.
+struct JournalScene : Scene {
+    std::vector<std::string>* journal = nullptr;
+    ~JournalScene() override { record("gone"); }
+    void onEnter() override {
+        record("enter");
+        Scene::onEnter();
+    }
+    void onExit() override {
+        record("exit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        record("cleanup");
+        Scene::cleanup();
+    }
+
+private:
+    void record(const char* event) { journal->push_back(getName() + " " + event); }
+};
+
+// The director keeps the running scene and the renderer until TearDown, so the journal they write
+// to belongs to the fixture and not to the locals of a test.
+class DirectorFrame : public testenv::EngineTest {
+protected:
+    // A scene with one probe in it; both write to the journal under the given name.
+    Scene* makeScene(const std::string& name) {
+        JournalScene* scene = engine::createObject<JournalScene>();
+        scene->journal = &journal_;
+        scene->setName(name);
+        DrawProbe* probe = engine::createObject<DrawProbe>();
+        probe->journal = &journal_;
+        probe->entry = name + " draw";
+        scene->addChild(probe);
+        return scene;
+    }
+
+    std::vector<std::string> journal_;
+    JournalRenderer renderer_{&journal_};
+};
 
 TEST_F(DirectorFrame, StepFrameRunsUpdateThenDrawThenDrainsThePool) {
-    std::vector<std::string> journal;
-    JournalRenderer renderer(&journal);
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     DrawProbe* probe = engine::createObject<DrawProbe>();
-    probe->journal = &journal;
+    probe->journal = &journal_;
     scene->addChild(probe);
     director->runWithScene(scene);
 
@@ -68,52 +108,57 @@
     float seenDt = 0;
     // The address of the journal serves as the key under which the callback is registered and
     // later taken off.
-    director->getScheduler()->scheduleUpdate(&journal, 0, false, [&](float dt) {
+    director->getScheduler()->scheduleUpdate(&journal_, 0, false, [&](float dt) {
         seenDt = dt;
-        journal.push_back("update");
+        journal_.push_back("update");
         // Made during the frame and kept by nobody: gone when the frame ends.
         alive = true;
         engine::createObject<Dying>()->alive = &alive;
         // "alive" shows that the object survives the callback that made it; the check after
         // stepFrame shows that it is gone by the end of the frame.
-        journal.push_back(alive ? "alive" : "dead");
+        journal_.push_back(alive ? "alive" : "dead");
     });
 
     director->stepFrame(0.25f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "alive"}));  // headless: no drawing
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update", "alive"}));  // headless: no drawing
     EXPECT_FALSE(alive);
     EXPECT_FLOAT_EQ(seenDt, 0.25f);
 
-    journal.clear();
-    director->setRenderer(&renderer);
-    director->stepFrame(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "alive", "begin", "draw", "end"}));
+    journal_.clear();
+    director->setRenderer(&renderer_);
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update", "alive", "begin", "draw", "end"}));
     EXPECT_EQ(director->getTotalFrames(), 2u);
     // 0.25 + 0.1 s. A tolerance is needed because 0.1 has no exact binary form.
     EXPECT_NEAR(director->getTotalTime(), 0.35, 1e-6);
 
     // Stopped animation: no update, no drawing, but the pool still drains.
-    journal.clear();
+    journal_.clear();
     director->stopAnimation();
     alive = true;
     // Made outside any frame, so it is the drain at the end of the next stepFrame that destroys
     // it, even though animation is stopped.
     engine::createObject<Dying>()->alive = &alive;
     director->stepFrame(0.1f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal_.empty());
     EXPECT_FALSE(alive);
+    // A stopped frame is not counted, and neither is its time.
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_NEAR(director->getTotalTime(), 0.35, 1e-6);
     director->startAnimation();
     director->stepFrame(0.1f);
-    EXPECT_EQ(journal.front(), "update");
-    // The callback refers to locals of this test and the renderer is one of them, so both are
-    // taken off the director before they go out of scope.
-    director->getScheduler()->unscheduleUpdate(&journal);
-    director->setRenderer(nullptr);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"update", "alive", "begin", "draw", "end"}));
+    EXPECT_EQ(director->getTotalFrames(), 3u);
+    // The callback refers to locals of this test, so it is taken off the scheduler before they go
+    // out of scope.
+    director->getScheduler()->unscheduleUpdate(&journal_);
 }
 
 TEST_F(DirectorFrame, ReplaceSceneTakesEffectAtTheNextFrameAndCleansUpTheOldScene) {
     Director* director = Director::getInstance();
     Scene* first = Scene::create();
+    // Holds the scene past the switch, so that the checks there can ask it what was done to it.
+    engine::RefPtr<Scene> keptFirst = first;
     Scene* second = Scene::create();
     director->runWithScene(first);
     EXPECT_EQ(director->getRunningScene(), first);
@@ -126,16 +171,81 @@
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first) << "the old scene runs until the frame starts";
     EXPECT_EQ(director->getNextScene(), second);
-
-    // From here on the old scene's pointer is not used, as the director has given it up; the next
-    // step only checks that its callback does not fire.
+    EXPECT_TRUE(first->isScheduled("tick"));
+
+    // The director gives the old scene up in this frame. keptFirst keeps it alive, so a silent
+    // callback cannot be put down to the scene having been destroyed.
     director->stepFrame(0.1f);
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(firstUpdates, 0);
     EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isScheduled("tick")) << "leaving only pauses, cleanup unschedules";
     director->stepFrame(0.1f);
     EXPECT_EQ(firstUpdates, 0);
+}
+
+TEST_F(DirectorFrame, SceneChangeComesBeforeTheUpdatesAndTheOldSceneDiesWithTheFrame) {
+    Director* director = Director::getInstance();
+    director->setRenderer(&renderer_);
+    director->runWithScene(makeScene("first"));
+    director->getScheduler()->scheduleUpdate(&journal_, 0, false,
+                                             [&](float) { journal_.push_back("update"); });
+    // With a scene already running this only asks for a change, as replaceScene does.
+    director->runWithScene(makeScene("second"));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first enter"}));
+
+    journal_.clear();
+    director->stepFrame(0.1f);
+    // No frame has drained the pool before this one, so the pool keeps the old scene to the end.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first exit", "first cleanup", "second enter", "update",
+                                                  "begin", "second draw", "end", "first gone"}));
+}
+
+TEST_F(DirectorFrame, SceneReplacedFromItsOwnCallbackFinishesTheFrame) {
+    Director* director = Director::getInstance();
+    director->setRenderer(&renderer_);
+    // Held here, so that its end does not fall among the entries compared below.
+    engine::RefPtr<Scene> first = makeScene("first");
+    Scene* second = makeScene("second");
+    director->runWithScene(first);
+    first->schedule(
+        [&](float) {
+            journal_.push_back("replace");
+            director->replaceScene(second);
+        },
+        0, "go");
+
+    journal_.clear();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"replace", "begin", "first draw", "end"}));
+
+    journal_.clear();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first exit", "first cleanup", "second enter", "begin",
+                                                  "second draw", "end"}));
+}
+
+TEST_F(DirectorFrame, SceneChangeAskedForWhileStoppedWaitsForTheAnimation) {
+    Director* director = Director::getInstance();
+    engine::RefPtr<Scene> first = makeScene("first");
+    Scene* second = makeScene("second");
+    director->runWithScene(first);
+    director->stopAnimation();
+    director->replaceScene(second);
+
+    // The stopped frame drains the pool, so after it the director alone keeps the second scene.
+    journal_.clear();
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(director->getRunningScene(), first.get());
+    EXPECT_EQ(director->getNextScene(), second);
+
+    director->startAnimation();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first exit", "first cleanup", "second enter"}));
+    EXPECT_EQ(director->getRunningScene(), second);
 }
 
 TEST_F(DirectorFrame, SettingsAreKeptAndSceneFillsTheVisibleArea) {
